Some character messages leave a character in an animation that no longer fits its state, sometimes for good. A timed animation that arrives while another is showing later falls back to the earlier temporary one. A timed animation also outlives a placement, a position update that ends a walk, and an appearance change, so it can still switch the animation afterwards. When a refresh of the own character or an equipment update takes a living character to dead, its death never starts. Characters should return to their lasting animation, and those deaths should start once.

The animation a character shows is one string, spritesheet_selected, and oneShot sits beside it as a note that this string is temporary. A TimedAnimation holds the name being shown, the name to go back to in then, and the clock time until. When that time comes, the world model replaces the shown name by then, provided the temporary one is still shown. Every handler that touches one of the two members therefore has to think about the other, and several of them do not.

The clearest failure is in onUpdateCharacterAnimation. It moves spritesheet_selected into old, overwrites it, resets oneShot, and for a positive duration_ms stores old as the name to return to. That is right only when old is a lasting animation. If a one-shot is showing at that moment, old is itself temporary, and the reset of oneShot throws away the only record of the lasting name.

Take a character showing "idle_down" with the clock at 10000. A message asks for "cast_down" for 600 ms, so oneShot becomes "cast_down", then "idle_down", until 10600. At 10300 the same message comes again. Today old is "cast_down", so the new one-shot returns to "cast_down" at 10900, and the character goes on casting until some other message changes it. With the change, the name to return to is taken from the running one-shot, so the new one says "cast_down", then "idle_down", until 10900.

The rule I want is that the resting animation is the running one-shot's then if that one-shot is still what the character shows, and spritesheet_selected otherwise. The comparison of the two names matters. If something else has replaced the shown animation since, the old one-shot is stale and its then must not be used. This is the same test the model applies when a one-shot ends, so the two agree. A chain of any length also works, because each new one-shot inherits the lasting name.

I considered refusing a timed animation while another one runs, or queueing it. Refusing would drop what the server asked to be shown, and queueing would delay it and need state that Character does not have. Keeping the immediate switch and correcting only the return name changes the least. A zero or negative duration_ms still switches permanently, and the resting name is then simply discarded.

The second group of cases is about one-shots that outlive their purpose. onMoveCharacter calls setIdle and resets walk, but it leaves oneShot in place. Usually that does no harm, because the shown name has changed and the stale one-shot no longer matches. It does harm when the temporary animation is the idle one that setIdle picks.

For example, a character shows "walk_right" and is told to show "idle_right" for 600 ms at clock 10000. A move message places it at 10100. setIdle keeps the facing, so the name is still "idle_right", and the one-shot still matches it. At 10600 the character goes back to "walk_right" although its walk was cancelled, and it walks on the spot. Once oneShot is dropped together with the walk, it stays in "idle_right".

onUpdateCharacterPositionById has the same pairing, but only when a walk was under way. I keep that condition as it is: a standing character that is merely corrected by a few pixels should keep its current animation, including a timed one. So setIdle, the one-shot and the walk are all handled inside the check on found->walk. Resetting walk outside that check would do nothing, since without a walk there is nothing to reset.

An appearance change sets "idle_down" and step 1 on a new spritesheet and also leaves oneShot alone. Its then was recorded while the old sheet was in use, so falling back to it later is wrong even where the new sheet happens to have that name. The branch for a character coming back to life already does the full reset, including oneShot, so I let both places share one small function. I do not special-case dead characters in the appearance branch, because isAlive is also false for a record that never carried any hp, and such a character should still get its idle reset.

The third case is death. onUpdateCharacterVitalsById compares the state before and after and calls startDeath on the way from alive to dead. The refresh of the own character takes wasAlive too, but uses it only for the return to life. The equipment update stores hp, mp and sp without any comparison. Both can therefore turn a living character into a dead one without starting its death.

That loss is permanent, because the next vitals update cannot repair it. Suppose hp is 40 and an equipment update carries vitals with hp 0. Today the 0 is stored and nothing else happens. A following vitals update with hp 0 then finds wasAlive false and skips startDeath as well, so the body probably stays in whatever animation it had. With the change, the equipment update starts the death, and the later vitals update correctly leaves it alone, so it starts exactly once.

I put the comparison in one function that takes the earlier wasAlive and asks isAlive again. For the vitals update this gives the same answer as the present test of vital_hp <= 0, because that handler does not store is_dead and wasAlive already implies that it was false. For the refresh it also covers a record that sets is_dead while hp is above zero. startDeath is a public member of World, so a function local to this file can call it without any change to the class.

Order matters in the equipment update. The same message can swap the sheet, change the layered appearance and bring hp to zero. I therefore start the death last, after appearanceSerial has risen, so that the reset to "idle_down" cannot overwrite whatever startDeath sets. In the refresh it also comes last, after the check for a return to life, and the two conditions exclude each other. It still has to be checked that startDeath does not return early when is_dead is already set, since a refresh may set that flag first.

Tests should pin the return name after two overlapping timed animations, both with the same name and with different ones, and the case where a permanent switch came in between. They should check that a move and a walk-ending position update clear oneShot, while a position update for a standing character keeps it. For deaths, an equipment update and an own refresh that each take hp from 40 to 0 should start the death, and a following vitals update with hp 0 should not start a second one. The existing return to life, with "idle_down" at step 1, should stay covered.

@@ -23,6 +23,39 @@
     // dump turns an integer id into its decimal text, so an id of 42 matches "42".
     if (it->is_number_integer()) return it->dump();
     return {};
+}
+
+// The animation the character goes back to once nothing temporary is shown. While a one-shot is
+// showing, that is the one-shot's own return animation, because the shown one is temporary
+// itself. A one-shot whose animation has been replaced since is stale and does not count.
+// The name is moved out, so the caller must set a new animation and drop the one-shot.
+std::string takeRestingAnimation(Character& character) {
+    if (character.oneShot && character.oneShot->animation == character.spritesheet_selected)
+        return std::move(character.oneShot->then);
+    return std::move(character.spritesheet_selected);
+}
+
+// Shows idle facing down from its first step. A running one-shot is dropped, so it cannot bring
+// an earlier animation back when its time is up.
+void showIdleDown(Character& character) {
+    character.oneShot.reset();
+    character.spritesheet_selected = "idle_down";
+    character.animation_step = 1;
+}
+
+// Ends the character's walk and leaves it idle. The one-shot goes too: if it shows the same idle
+// animation, it would otherwise return to the walk animation of a walk that is over.
+void standStill(Character& character) {
+    character.setIdle();
+    character.oneShot.reset();
+    character.walk.reset();
+}
+
+// Starts the death of a character that was alive before a message was applied and is not alive
+// after it. The handler that stores the fatal values has to do this, because every later update
+// already finds the character dead and would not start the death any more.
+void startDeathIfKilled(World& world, Character& character, bool wasAlive) {
+    if (wasAlive && !character.isAlive()) world.startDeath(character);
 }
 
 }  // namespace
@@ -140,12 +173,10 @@
         // meter.
         found->sprinting = record->mounted && record->sprinting;
         if (!record->mounted) sprintMeter.reset();
-        // When a character comes back to life, its animation is reset to idle facing down.
-        if (!wasAlive && found->isAlive()) {
-            found->oneShot.reset();
-            found->spritesheet_selected = "idle_down";
-            found->animation_step = 1;
-        }
+        // When a character comes back to life, its animation is reset to idle facing down. The
+        // opposite change, from alive to dead, starts its death as a vitals update would.
+        if (!wasAlive && found->isAlive()) showIdleDown(*found);
+        startDeathIfKilled(*this, *found, wasAlive);
         return kApplied;
     }
     if (found == nullptr) {
@@ -195,9 +226,8 @@
     if (found == nullptr) return kNothing;
     found->x = record->x;
     found->y = record->y;
-    // Places the character at once, sets it idle and cancels any walk.
-    found->setIdle();
-    found->walk.reset();
+    // Places the character at once, sets it idle and cancels any walk and any one-shot.
+    standStill(*found);
     return kApplied;
 }
 
@@ -209,9 +239,8 @@
     found->x = record->x;
     found->y = record->y;
     // Idle is set only when a walk was under way, so a standing character's current animation is
-    // kept.
-    if (found->walk) found->setIdle();
-    found->walk.reset();
+    // kept, and with it a one-shot that is still running.
+    if (found->walk) standStill(*found);
     return kApplied;
 }
 
@@ -227,7 +256,7 @@
         found->vital_hp = entry.vital_hp;
         found->vital_mp = entry.vital_mp;
         found->vital_sp = entry.vital_sp;
-        if (wasAlive && found->vital_hp <= 0) startDeath(*found);
+        startDeathIfKilled(*this, *found, wasAlive);
     }
     return kApplied;
 }
@@ -256,9 +285,10 @@
     if (record->slot_name == "appearance" && record->spritesheet_id &&
         spritesheets.find(*record->spritesheet_id) != nullptr) {
         found->spritesheet_id = *record->spritesheet_id;
-        found->spritesheet_selected = "idle_down";
-        found->animation_step = 1;
-    }
+        // A one-shot still running was meant for the old sheet, and so was its return animation.
+        showIdleDown(*found);
+    }
+    const bool wasAlive = found->isAlive();
     if (record->vitals) {
         found->vital_hp = record->vitals->hp;
         found->vital_mp = record->vitals->mp;
@@ -275,6 +305,9 @@
     // be detected.
     found->layered_appearance = std::move(record->layered_appearance);
     ++found->appearanceSerial;
+    // The vitals above may have been fatal. The death starts last, so that it begins on the new
+    // appearance and the reset to idle cannot undo it.
+    startDeathIfKilled(*this, *found, wasAlive);
     return kApplied;
 }
 
@@ -352,9 +385,10 @@
     const Spritesheet* sheet = spritesheets.find(found->spritesheet_id);
     // Unknown characters, unloaded sheets and animations missing from the sheet are all ignored.
     if (sheet == nullptr || findAnimation(*sheet, record->animation) == nullptr) return kNothing;
-    // The previous animation name is moved out before it is overwritten, so the one-shot can
-    // record what to return to.
-    std::string old = std::move(found->spritesheet_selected);
+    // The name to return to is taken before the animation is overwritten. When this message
+    // interrupts a one-shot, it is the lasting animation from before that one-shot, so that
+    // overlapping one-shots do not leave the character in a temporary animation.
+    std::string resting = takeRestingAnimation(*found);
     found->spritesheet_selected = record->animation;
     found->animation_step = 1;
     found->oneShot.reset();
@@ -362,7 +396,7 @@
     // duration of 600, the one-shot ends at 10600. A zero or negative duration switches
     // permanently.
     if (record->duration_ms > 0)
-        found->oneShot = TimedAnimation{record->animation, std::move(old),
+        found->oneShot = TimedAnimation{record->animation, std::move(resting),
                                         addSaturated(clock->now(), record->duration_ms)};
     return kApplied;
 }
